The figures dump can print something that looks like a figure when it has read nothing. If a control no longer offers its caption, the field is silently empty. A date label without its position prints 0. A control that cannot be found by name crashes the run without saying which one, and an extra bar or axis label is simply left out.

In each of these cases the run should stop with a message that names the output line, the panel and the control concerned. As long as the panels are complete, the output must stay exactly as it is.

This code reads widgets from outside, by object name and by property name, and prints what it finds. Names are resolved only at run time, so the compiler cannot help when a control is renamed or loses a property. The dump therefore has to notice such a mismatch itself, and at present it mostly does not.

The clearest case is `Caption`. It calls `findChild<QWidget*>(name)`, asks the result for the property "Caption" and converts the answer with `toString()`. For a property that does not exist, Qt returns an invalid `QVariant`, and `toString()` turns that into an empty string. The printed field is then empty, exactly as it is for a label whose caption really is empty.

That ambiguity matters because empty captions can be genuine. The line chart can clear the labels of both axes, and an untouched label may have nothing to show yet. A reader who compares two dumps would look for a fault in the figures when the fault is in the reading.

Date labels have a second form of the same problem. `label->property("Left").toDouble()` gives 0 when the property is absent, and 0 is an acceptable number for a position. Take label 0 with some caption and no "Left": the present lines print its index, its caption and 0. With the new lines the run ends with the message "datelabels: ucLineChart: lblDate0 has no property Left".

A missing control is a cruder failure. The result of `findChild` is dereferenced at once in the helpers, in the row loop, in the pie and in the date labels. If `imgBar5` disappears from the daily panel, the present code goes through a null pointer, which typically means a crash with no name attached. The new lines report "day: ucDaily: no ChartBar named imgBar5", and that is enough to know where to look.

The opposite mismatch is an extra control. `PrintRows` walks from 1 to `count`, and the axis labels run from 0 to a fixed `LabelCount`. If the weight axis got a ninth label, `lblWeight8`, the loop would stop after `lblWeight7` and the new label would never reach the output. I want that to fail too, because a figure that is omitted is as misleading as one that is invented.

I gather all of this in a small class, `ShownParts`, which holds the panel and the name of the output line being printed. It finds parts, reads their captions, texts and left positions, and returns numbered series. The alternative is to put a check at each call, but then the same condition and message would be repeated in many places, and the next reader of a widget could easily forget it. With one class, the way to read a part is also the way that checks it.

The class needs the name of the line because the same control names occur in several panels. `PrintPie` looks for `picPIE`, `aafat`, `aaprotein` and `aacarbs` in whichever chart it receives, and `PrintRows` serves both the day and the averages. A message with only the control name would leave open which panel is meant. I take the panel's class name from its meta-object, so no caller has to supply it.

For the failure itself I choose `qFatal` and not an exception. `RuntimeError` is the program's own exception, and `PrintAverages` already turns one from `updateBars` into a `noaverages` line, so a mistake in the dump should not travel by the same route and risk being taken for behaviour of the program. `qFatal` aborts, so standard output may not be flushed. I flush it first, so that the lines handed to it earlier are not lost if they go through standard I/O, as they probably do.

The property check has to test `isValid()` and not `isNull()`. A property that exists and holds an empty or null string is a legitimate caption and must still print as an empty field. Only the absence of the property is an error. This distinction is the whole point of the change, so I keep it in a single function, `Read`, which both the caption and the position go through.

For numbered parts, a function `Numbered` takes the stem, the first index and the count, finds each part, and then looks for the one that would come next. For the daily panel the count is the size of `ChartOrder()`, which is 28, so it fetches `imgBar1` to `imgBar28` and expects no `imgBar29`. The averages use `PeriodOrder()` with 31 rows, the weight axis has 8 labels and the date axis has 5. Those counts are declared as the rows and labels of these charts, so a complete panel should satisfy the check.

The output for complete panels must not move, since dumps like this are probably compared as text. The bars still contribute width, "hidden" or "shown", and caption, in that order, and hidden date labels are still skipped. The index of a date label stays an `int`, because `FigureLine` has overloads for `int`, `double` and `qint64`, and an unsigned index would be ambiguous. The pie keeps its three captions, then its shares, then the sampled sectors.

One assumption deserves a check on the first run: each control whose caption is read here really declares "Caption", including `aaServSize` on the facts dialog and `ucHeader1` on the bar chart. Their use here suggests that they do. If one did not, the current dump would already contain a permanently empty field, and the new message would point straight at it.

To pin this down, an existing dump should be compared before and after and should be identical, with particular attention to a period without weights, where labels may be empty. The failures can be provoked by temporarily renaming one bar, dropping one property and adding one label. Each run should then end with a message that names the line, the panel class and the control. No declaration outside this code has to change, because the new class stays in the anonymous namespace and the public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Drives the application's chart and facts widgets off screen and prints what they show: captions,
  * bar widths and visibility, label positions, and pie sectors found by sampling colours. Charts
  * holds one instance of each widget, created with the object, so each Print call updates an
- * existing widget and then reads its children by object name. PrintPeriod prints the averages, the
- * breakdown and the weight chart, in that order.
+ * existing widget and then reads its children by object name. A child or a property that is missing
+ * ends the run with a message; it never becomes an empty field. PrintPeriod prints the averages,
+ * the breakdown and the weight chart, in that order.
  */
 #include "figures/ShownFigures.h"
 
@@ -27,9 +28,12 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,23 +42,71 @@
 constexpr int PieSamples = 96;
 constexpr double SampledRadius = 0.6;
 
-QString Caption(const QWidget& parent, const QString& name) {
-    return parent.findChild<QWidget*>(name)->property("Caption").toString();
-}
-
-QString LabelText(const QWidget& parent, const char* name) {
-    return parent.findChild<QLabel*>(QLatin1String(name))->text();
-}
+/// The parts of one chart or panel, found by object name for the line `what`. An empty caption and
+/// a position of 0 can be figures, so nothing stands in for a part or a property that is missing:
+/// the run ends with a message that names the line, the panel and the part.
+class ShownParts {
+public:
+    ShownParts(const char* what, const QWidget& panel)
+        : what_(what), panel_(panel) {}
+
+    template <typename Part>
+    Part& Find(const QString& name) const {
+        Part* const part = panel_.findChild<Part*>(name);
+        if (!part)
+            Fail(QStringLiteral("no %1 named %2")
+                     .arg(QLatin1String(Part::staticMetaObject.className()), name));
+        return *part;
+    }
+
+    /// The parts `stem` with the numbers from `first` on. One more than `count` fails, too: the
+    /// line would leave it out.
+    template <typename Part>
+    std::vector<const Part*> Numbered(const QString& stem, size_t first, size_t count) const {
+        std::vector<const Part*> parts;
+        for (size_t i = first; i < first + count; ++i)
+            parts.push_back(&Find<Part>(stem + QString::number(i)));
+        const QString next = stem + QString::number(first + count);
+        if (panel_.findChild<QWidget*>(next))
+            Fail(QStringLiteral("%1 would be left out").arg(next));
+        return parts;
+    }
+
+    QString Caption(const QString& name) const { return CaptionOf(Find<QWidget>(name)); }
+    QString CaptionOf(const QWidget& part) const { return Read(part, "Caption").toString(); }
+    double LeftOf(const QWidget& part) const { return Read(part, "Left").toDouble(); }
+    QString Text(const char* name) const { return Find<QLabel>(QLatin1String(name)).text(); }
+
+private:
+    QVariant Read(const QWidget& part, const char* property) const {
+        const QVariant value = part.property(property);
+        // An empty caption is valid; only a property that does not exist is not.
+        if (!value.isValid())
+            Fail(QStringLiteral("%1 has no property %2")
+                     .arg(part.objectName(), QLatin1String(property)));
+        return value;
+    }
+
+    [[noreturn]] void Fail(const QString& reason) const {
+        // qFatal aborts, which would lose the lines that are still buffered.
+        std::fflush(stdout);
+        qFatal("%s: %s: %s", what_, panel_.metaObject()->className(), qPrintable(reason));
+    }
+
+    const char* what_;
+    const QWidget& panel_;
+};
 
 void PrintRows(const char* what, const QWidget& chart, size_t count) {
-    FigureLine line(what);
+    const ShownParts parts(what, chart);
     // Bars and their value labels are numbered from 1, imgBar1 with lblVal1; each bar adds its
     // width, "hidden" or "shown", and its caption.
-    for (size_t i = 1; i <= count; ++i) {
-        const auto* bar = chart.findChild<ChartBar*>(QStringLiteral("imgBar%1").arg(i));
-        line << bar->Width() << (bar->isHidden() ? "hidden" : "shown")
-             << Caption(chart, QStringLiteral("lblVal%1").arg(i));
-    }
+    const auto bars = parts.Numbered<ChartBar>(QStringLiteral("imgBar"), 1, count);
+    const auto values = parts.Numbered<QWidget>(QStringLiteral("lblVal"), 1, count);
+    FigureLine line(what);
+    for (size_t i = 0; i < count; ++i)
+        line << bars[i]->Width() << (bars[i]->isHidden() ? "hidden" : "shown")
+             << parts.CaptionOf(*values[i]);
 }
 
 /// The sector at that angle: 1 fat, 2 protein, 3 carbohydrate; 0 none.
@@ -82,10 +134,11 @@
 }
 
 void PrintPie(const char* what, const QWidget& chart) {
-    Pie& pie = chart.findChild<PiePicture*>(QStringLiteral("picPIE"))->pie();
+    const ShownParts parts(what, chart);
+    Pie& pie = parts.Find<PiePicture>(QStringLiteral("picPIE")).pie();
     FigureLine line(what);
     for (const char* name : {"aafat", "aaprotein", "aacarbs"})
-        line << Caption(chart, QLatin1String(name));
+        line << parts.Caption(QLatin1String(name));
     // The pie's shares are printed before the sampled sector string.
     for (const double share : pie.Shares())
         line << share;
@@ -93,20 +146,25 @@
 }
 
 void PrintWeightLabels(const ucLineChart& weights) {
+    const ShownParts parts("weightlabels", weights);
+    const auto labels =
+        parts.Numbered<QWidget>(QStringLiteral("lblWeight"), 0, WeightAxis::LabelCount);
     FigureLine line("weightlabels");
-    for (int i = 0; i < WeightAxis::LabelCount; ++i)
-        line << Caption(weights, QStringLiteral("lblWeight%1").arg(i));
+    for (const QWidget* label : labels)
+        line << parts.CaptionOf(*label);
 }
 
 void PrintDateLabels(const ucLineChart& weights) {
+    const ShownParts parts("datelabels", weights);
+    const auto labels =
+        parts.Numbered<QWidget>(QStringLiteral("lblDate"), 0, DateAxis::LabelCount);
     FigureLine line("datelabels");
     // Hidden date labels are skipped; each shown label adds its index, its caption and its Left
     // position.
     for (int i = 0; i < DateAxis::LabelCount; ++i) {
-        const auto* label = weights.findChild<QWidget*>(QStringLiteral("lblDate%1").arg(i));
-        if (!label->isHidden())
-            line << i << label->property("Caption").toString()
-                 << label->property("Left").toDouble();
+        const QWidget& label = *labels[size_t(i)];
+        if (!label.isHidden())
+            line << i << parts.CaptionOf(label) << parts.LeftOf(label);
     }
 }
 
@@ -141,13 +199,14 @@
     // call does not wait for a user; the labels are read afterwards.
     QTimer::singleShot(0, &facts, &QDialog::reject);
     facts.showFood(food);
+    const ShownParts parts("facts", facts);
     FigureLine line("facts");
-    line << Caption(facts, QStringLiteral("aaServSize")) << LabelText(facts, "lblFatCals");
+    line << parts.Caption(QStringLiteral("aaServSize")) << parts.Text("lblFatCals");
     for (const char* name : {"lblPerFat", "lblPerSatFat", "lblPerCholesterol", "lblPerSodium",
                              "lblPerCarbs", "lblPerFiber", "lblPerProtein"})
-        line << LabelText(facts, name);
+        line << parts.Text(name);
     for (const Nutrient id : StoredOrder())
-        line << LabelText(facts, Info(id).factsLabel);
+        line << parts.Text(Info(id).factsLabel);
 }
 
 void ShownFigures::PrintDay(QDate day) {
@@ -158,7 +217,8 @@
 
 void ShownFigures::PrintMonth(QDate from, QDate to) {
     charts_->month.UpdateGlance(from, to);
-    FigureLine("month") << Caption(charts_->month, QStringLiteral("lblAvgCals"));
+    const ShownParts parts("month", charts_->month);
+    FigureLine("month") << parts.Caption(QStringLiteral("lblAvgCals"));
     PrintPie("monthpie", charts_->month);
 }
 
@@ -178,7 +238,8 @@
         FigureLine("noaverages") << error.Number();
         return;
     }
-    FigureLine("header") << Caption(averages, QStringLiteral("ucHeader1"));
+    const ShownParts parts("header", averages);
+    FigureLine("header") << parts.Caption(QStringLiteral("ucHeader1"));
     PrintRows("averages", averages, PeriodOrder().size());
 }
 
